The timed-rule scenario against the simulator is harder to read than it should be. Its add and modify requests repeat one long piece of escaped XML, the delete request is written out twice, and so is the list of rule ids the house starts with. The checks after the modify and re-date steps also look the rule up again on each line and dereference the result unchecked. Make each step show just what it asks for, and have a missing rule fail as an ordinary check. The requests and existing expectations must stay the same.

The scenario takes one rule through addTask, modTask, modTaskDate and delTask, and each request is an escaped XML literal in the slot. The addTask and modTask literals share nearly everything: date_type 1, an empty date, send_email 0, an empty email, then a days element and an action element inside cron. What differs is the command tag, the c_id, the time, the active flag, the days and the commands. Those are the values a reader needs in order to follow the checks, and they are hard to pick out among the escaped quotes.

The checks have a second weakness. After addTask the slot stores the result of getTask(5) in a pointer and verifies it before use. After modTask and modTaskDate it writes model.getTask(5)-> on every line instead, five times in all, with no check for null. CronMgr declares that getTask gives null for an unknown id, so a regression that loses the rule at one of these steps would dereference a null pointer. The test program would then probably crash instead of reporting a failed comparison.

I put the shared request text into a small function, taskRequest, which takes the tag, c_id, time, active flag, days and commands. The fixed attributes stay in one literal inside it. The days element gets its own function, daysXml, because modTaskDate needs it too, while its cron element has a different set of attributes. The delete request becomes deleteRequest with the id as its only parameter, since the scenario sends exactly the same delete twice, once for a rule that exists and once for a rule that is already gone.

I leave modTaskDate out of taskRequest on purpose. Its cron element carries no active, send_email or email attribute and has no action element, and the comment above it says that the missing action is the point of the step. Optional parameters for leaving those parts out would make taskRequest harder to read than the literal it replaces. So that request keeps its own text, and only its days come from daysXml.

The rig already has a rule function that builds a cron element, and reusing it is the obvious alternative. It fixes the date at 2026-01-05 and the time at 07:30, though, while these requests send an empty date and the times 06:00 and 06:15. Using it would change what the simulator is asked, and extending it would affect other rule tests. Functions local to this test fit better, and they still take their cmd elements from RulesRig::cmd.

I also considered one function that compares a stored rule's commands and days, but decided against it. The comment above answer points out that a failed check in a helper ends only that helper and not the calling slot. A comparison helper would have the same drawback, and its failures would be reported at the helper's line and not at the step that went wrong. Keeping QVERIFY and QCOMPARE in the slot means that the first failure stops the scenario at its own line.

So each later step follows the pattern that the first step already uses. After modTask the slot fetches the rule into changed and verifies it, and after modTaskDate it does the same with redated. The pointer must be fetched again for every step, because CronMgr promises that it is valid only until the next document. Keeping added across the modTask reply would rely on something the class does not guarantee. The two additional QVERIFY calls hold today, since the lines they protect already need a rule there.

Take the modTask step as an example. The present literal expands to a modTask element holding a cron with c_id 5, time 06:15, active 0, an empty days element and the single command with cmd_id 9. With the new functions, taskRequest is called with modTask, 5, 06:15, 0, an empty list and the same RulesRig::cmd(9, 10, 2). It produces the same attributes in the same order. The only textual difference is that the empty element is spelled with an opening and a closing tag instead of the self-closing form, and both parse to a days element without children.

For the re-dating step, daysXml({6, 1}) produces a d element for day 6 followed by one for day 1, exactly as the literal has them. The order matters here, because the check expects the days as 6 and then 1, so the function appends the days as given and must not sort them. The placeholders also need some care: the tag is needed twice, and a single arg call replaces both occurrences of %1. None of the values substituted here contains a percent sign, so chaining the calls is safe.

The ids 1, 2, 3 and 4 appear both at the end of initTestCase and at the end of the scenario. They express one fact, that the scenario leaves the client with the rules it had at the start. A const member, houseRules, states that once, and both comparisons use it. I keep the ids as literals and do not record cronMap.keys() after loading, because then a house that loaded no rules at all would pass unnoticed.

This test needs no new scenario, since what it pins down stays the same: the command keys 1 and 2 after adding, the single key 1 after modifying and again after re-dating, the new date, the order of the days, and the untouched house rules at the end. Every existing comparison keeps its expected value. The literal 5 also stays in the calls, because the comment above the addTask step names 5 as the id that the simulator assigns.

@@ -23,6 +23,33 @@
     return doc;
 }
 
+// The days element of a request, its week days in the order given.
+QString daysXml(const QList<int> &days)
+{
+    QString inner;
+    for (int day : days)
+        inner += QStringLiteral("<d day=\"%1\"/>").arg(day);
+    return QStringLiteral("<days>%1</days>").arg(inner);
+}
+
+// An addTask or modTask command (the tag) for a rule on week days that sends no e-mail.
+QString taskRequest(const QString &tag, int c_id, const QString &time, int active, const QList<int> &days,
+                    const QString &commands)
+{
+    return QStringLiteral("<%1><cron c_id=\"%2\" date_type=\"1\" date=\"\" time=\"%3\" active=\"%4\" send_email=\"0\" email=\"\">"
+                          "%5<action>%6</action></cron></%1>")
+        .arg(tag)
+        .arg(c_id)
+        .arg(time)
+        .arg(active)
+        .arg(daysXml(days), commands);
+}
+
+QString deleteRequest(int c_id)
+{
+    return QStringLiteral("<delTask><task c_id=\"%1\"/></delTask>").arg(c_id);
+}
+
 } // namespace
 
 // The simulator's confirmations of the timed-rule requests, read by the
@@ -33,6 +60,8 @@
 
     SimRuleTable rules;
     CronMgr model{nullptr};
+    // The rules of the house settings: the client's at the start and again at the end.
+    const QList<int> houseRules{1, 2, 3, 4};
 
     // The command must be of a kind the table knows, even when no reply is expected. A failed
     // check here ends only this helper, not the calling slot.
@@ -60,7 +89,7 @@
             if (module.attribute(QStringLiteral("name")) == QLatin1String("cron"))
                 model.settingsCronConfig(module.firstChildElement());
         }
-        QCOMPARE(model.cronMap.keys(), (QList<int>{1, 2, 3, 4}));
+        QCOMPARE(model.cronMap.keys(), houseRules);
     }
 
     // Added under the next id, changed and re-dated in place, deleted; the
@@ -69,35 +98,38 @@
     {
         // Both commands go out as cmd_id 4 and the rule as c_id 0, so the 1, 2 and 5 found below
         // come from the simulator's numbering.
-        answer(QStringLiteral("<addTask><cron c_id=\"0\" date_type=\"1\" date=\"\" time=\"06:00\" active=\"1\" send_email=\"0\" email=\"\">"
-                              "<days><d day=\"2\"/></days><action>%1%2</action></cron></addTask>")
-                   .arg(RulesRig::cmd(4, 10, 3), RulesRig::cmd(4, 30, 1, 20)));
+        answer(taskRequest(QStringLiteral("addTask"), 0, QStringLiteral("06:00"), 1, {2},
+                           RulesRig::cmd(4, 10, 3) + RulesRig::cmd(4, 30, 1, 20)));
         const CronDataStruct *added = model.getTask(5);
         QVERIFY(added);
         QCOMPARE(added->actions.keys(), (QList<int>{1, 2}));
         QCOMPARE(added->actions.value(2).actor_type, 30);
         QCOMPARE(added->days, QList<int>{2});
 
-        answer(QStringLiteral("<modTask><cron c_id=\"5\" date_type=\"1\" date=\"\" time=\"06:15\" active=\"0\" send_email=\"0\" email=\"\">"
-                              "<days/><action>%1</action></cron></modTask>")
-                   .arg(RulesRig::cmd(9, 10, 2)));
+        answer(taskRequest(QStringLiteral("modTask"), 5, QStringLiteral("06:15"), 0, {}, RulesRig::cmd(9, 10, 2)));
+        // Looked up anew after each reply: a stored rule is valid only until the next document.
+        const CronDataStruct *changed = model.getTask(5);
+        QVERIFY(changed);
         // The command list is replaced, not extended: cmd_id 9 comes back as 1.
-        QCOMPARE(model.getTask(5)->actions.keys(), QList<int>{1});
-        QCOMPARE(model.getTask(5)->active, 0);
+        QCOMPARE(changed->actions.keys(), QList<int>{1});
+        QCOMPARE(changed->active, 0);
 
         // This request has no action element, so the rule's command must survive it; the days keep
         // the order sent, 6 before 1.
         answer(QStringLiteral("<modTaskDate><cron c_id=\"5\" date_type=\"2\" date=\"2026-12-31\" time=\"23:59\">"
-                              "<days><d day=\"6\"/><d day=\"1\"/></days></cron></modTaskDate>"));
-        QCOMPARE(model.getTask(5)->date, QDate(2026, 12, 31));
-        QCOMPARE(model.getTask(5)->days, (QList<int>{6, 1}));
-        QCOMPARE(model.getTask(5)->actions.keys(), QList<int>{1});
+                              "%1</cron></modTaskDate>")
+                   .arg(daysXml({6, 1})));
+        const CronDataStruct *redated = model.getTask(5);
+        QVERIFY(redated);
+        QCOMPARE(redated->date, QDate(2026, 12, 31));
+        QCOMPARE(redated->days, (QList<int>{6, 1}));
+        QCOMPARE(redated->actions.keys(), QList<int>{1});
 
-        answer(QStringLiteral("<delTask><task c_id=\"5\"/></delTask>"));
+        answer(deleteRequest(5));
         QVERIFY(!model.getTask(5));
         // Unknown rules get no confirmation.
-        answer(QStringLiteral("<delTask><task c_id=\"5\"/></delTask>"));
-        QCOMPARE(model.cronMap.keys(), (QList<int>{1, 2, 3, 4}));
+        answer(deleteRequest(5));
+        QCOMPARE(model.cronMap.keys(), houseRules);
     }
 };
 
